The test that a failed write loses no words, failedWriteKeepsTheTextInMemory, covers the scene's main text alone. Notes and synopsis are stored in files of their own and can fail to be written just the same, yet a save that forgot unsaved words in either of them would pass unnoticed. Please have the test cover main text, notes and synopsis, each reported as a case of its own. In every case the save must fail, the edited document must stay loaded and marked as changed, and a later save must store the words. The present checks for the main text must stay.

The present test takes the scene's text document, types " Unsaved words." into it, gives it back, and puts a folder where 4.rtf should be. It then expects the save to fail, and the item and its text to stay loaded with the document not marked as unchanged. Once the folder is gone, the words have to reach the file. Both the path "4.rtf" and the kind FOLTextDocument::MainText are fixed in those lines, so the test says nothing about the other two documents an item has.

That gap matters because BinderItem holds three separate pointers, textDocument, synopsisDocument and notesDocument, and each FOLTextDocument carries its own unchanged flag. A save has to get the result and the flag right for each of them. If it ignored a failed write of the synopsis, or cleared the flag before the write had succeeded, the words would be lost when the item is dropped, and the main text case would still pass.

I turn the test into a data-driven one, with a column for the kind and one for the text the fixture has stored. QTest then names the failing row, which three blocks in one function would not do, and every row starts from a fresh project because makeProject runs once per row. Obstructing all three files in a single run would be shorter, but one correct failure would make save() return false and hide that another failure went unreported. One blocked file at a time avoids that.

To reach the synopsis I call loadItemDocuments for the scene and pick the document from the item, since a use-counted request for a synopsis does not seem to be part of what the model offers. A small lambda does the picking, because I need it twice: once to get the document to type into, and again after the failed save to see that the item still points to the same one. I load first and ask for the text second, so textDocument finds the item already loaded.

The text is still requested and released in each row, exactly as before. That keeps the main text case going through the same use and release, and it leaves the item without a holder in the other rows too, because loading alone probably counts as no use. The absence of a holder is essential: with one, the document would stay loaded whatever the write did, and the check would prove nothing. I also keep the comparison of scene->textDocument with text in all rows, since the item should stay loaded as a whole when any of its documents could not be written.

The path of the obstructed file comes from documentFileName(4, kind), so the test needs no second list of file names. Removing the file first still serves as a check, because it fails if the fixture has stored nothing under that name. The same path is then used to create the folder and to clear it away, so the three steps cannot drift apart.

For the synopsis row the stored text is "A storm.", and after the second save the file must hold "A storm. Unsaved words.". The present lines never type into that document, so a synopsis lost in this way goes unseen. For the main text row the new lines expect "It was a dark and stormy night. Unsaved words.", which is the very string compared today. I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type even if string concatenation is set up to yield a builder object.

What the rows should pin down is the order of events for each kind: failed save, project still modified, item still loaded, same document, mark still set, then a save that stores the words and lets the item go. I expect notes and synopsis to pass as things stand, since a folder in place of the file should stop their writes just as it stops the main text's. That is an inference about how the format writes them, so running all three rows is the first thing to do. The comments that speak of the text's file have to speak of the document's file instead.

@@ -43,6 +43,7 @@
     void editMarksProjectAndQueuesOneNotice();
     void autosaveRunsOnceAfterTheLastEdit();
     void saveWritesProjectFileBeforeTexts();
+    void failedWriteKeepsTheTextInMemory_data();
     void failedWriteKeepsTheTextInMemory();
     void removedItemsLeaveTheLoadedList();
     void setSynopsis();
@@ -477,35 +478,55 @@
     QCOMPARE(read->title(read->indexForIdentity(5)), QString("Untitled"));
 }
 
+void tst_ProjectDocuments::failedWriteKeepsTheTextInMemory_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored"); // what makeProject has written for the scene
+    QTest::newRow("text") << int(FOLTextDocument::MainText) << "It was a dark and stormy night.";
+    QTest::newRow("notes") << int(FOLTextDocument::Notes) << "Check the weather.";
+    QTest::newRow("synopsis") << int(FOLTextDocument::Synopsis) << "A storm.";
+}
+
 void tst_ProjectDocuments::failedWriteKeepsTheTextInMemory()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
     auto project = makeProject();
     FOLProjectModel *model = project->model.get();
     BinderItem *scene = model->itemForIndex(project->scene);
+    // Loads all three documents, so that the row's own can be picked from the item.
+    model->loadItemDocuments(scene);
+    const auto loadedDocument = [&] {
+        return kind == FOLTextDocument::MainText ? scene->textDocument
+               : kind == FOLTextDocument::Notes  ? scene->notesDocument
+                                                 : scene->synopsisDocument;
+    };
+    FOLTextDocument *document = loadedDocument();
     FOLTextDocument *text = model->textDocument(project->scene);
-    type(text, " Unsaved words.");
+    type(document, " Unsaved words.");
     // With no holder left, a successful save would drop the text. Only the failed write keeps it
     // loaded, which is what this test is about.
     model->releaseDocument(text);
 
-    // Something in the way of the text's file: the save fails, and the text
-    // stays in memory, still marked as changed.
-    QVERIFY(QFile::remove(project->docsFile("4.rtf")));
-    // A folder now has the name of the text's file, so the write cannot succeed; the file itself
-    // had to go first to make room for it.
-    QVERIFY(QDir().mkpath(project->docsFile("4.rtf")));
+    // Something in the way of the edited document's file: the save fails, and
+    // the document stays in memory, still marked as changed.
+    const QString fileName = project->docsFile(documentFileName(4, kind));
+    QVERIFY(QFile::remove(fileName));
+    // A folder now has the name of the document's file, so the write cannot succeed; the file
+    // itself had to go first to make room for it.
+    QVERIFY(QDir().mkpath(fileName));
     QVERIFY(!model->save());
     QVERIFY(model->isModified());
     QCOMPARE(model->loadedItems(), QList<BinderItem *>{scene});
     QCOMPARE(scene->textDocument, text);
+    QCOMPARE(loadedDocument(), document);
     // The mark decides what a save writes. Were it cleared by the failed attempt, the next save
-    // would skip the text and then drop it, and the words would be lost.
-    QVERIFY(!text->unchanged());
-
-    QVERIFY(QDir(project->docsFile("4.rtf")).removeRecursively());
+    // would skip the document and then drop it, and the words would be lost.
+    QVERIFY(!document->unchanged());
+
+    QVERIFY(QDir(fileName).removeRecursively());
     QVERIFY(model->save());
-    QCOMPARE(storedText(*project, 4, FOLTextDocument::MainText),
-             QString("It was a dark and stormy night. Unsaved words."));
+    QCOMPARE(storedText(*project, 4, kind), QString(stored + " Unsaved words."));
     // Written this time and held by nobody, so the item leaves the list.
     QCOMPARE(model->loadedItems(), QList<BinderItem *>());
 }
